The drive download tests leave much of what the transfer promises unchecked. The silent-write case expects no read-back, but its check passes however many reads arrive. The simulated device always starts at speed 1, the read gauge's maximum is ignored, and piece counts are not tried at the 16-byte boundary. Please cover that boundary, missing gauges, blocks sent in turn to different addresses, a switch from speed 0 to 1, a failed speed switch, address 0, and a silent write at each piece of a three-piece block. Existing checks must stay, and the program itself must not change.

The weakest spot is in the failure table. The row for a silent second piece says that 2 writes and 0 reads reach the device, yet reads are checked only with EXPECT_GE against `c.reads`. With `c.reads` at 0 that comparison holds for any count. A transfer that went on reading after a failed write would still pass, although the comment above the table says a silent write ends the transfer before any read.

The write count in the same loop is looser than it looks, but for a good reason. The upper bound is `c.writes + 1`, because the test deliberately does not fix whether an unanswered request is sent once more. For the row with 2 writes, 3 requests are accepted. That third request could be a repeat of the second piece, or it could be the third piece, which would mean the transfer had not stopped. The count alone cannot tell these two apart.

I therefore want to compare which objects are asked for, not only how many requests arrive. A small `Bench` helper, `objectsReached`, walks the transcript of one kind and skips an index equal to the one just before it. A repeated request then collapses into one entry, while a step to the next object still shows. The existing `indices` stays as it is, since the success test relies on it to see repeats.

Take the fault `silence@=250350` as an example. If the device receives objects 0x5002, 0x5003 and 0x5003, the present bounds accept it, and `objectsReached` gives 0x5002, 0x5003, which equals `objects(kFirstLogicObject, 2)`. If it receives 0x5002, 0x5003 and 0x5004, the present bounds accept that too, but the new comparison fails. For the reads, the expected list has length 0, so a single read-back is enough to fail the case.

An alternative is to tighten the bounds to exact counts. That would settle the question of the repeat, which the comment leaves open on purpose, and it could fail for a link that behaves correctly. I keep the three size checks and put the two list comparisons after them, so nothing that is checked today is lost.

With that check in place, more rows are worth having. A silent first piece should leave one object written to, and a silent third piece should leave three. Both should end in `WriteFailed` with no reads. They catch a loop that treats its first or last step differently. I do not add a row for a silent read of an early piece, because the present rows only show a silent read at the last piece, and whether reading stops there at once still has to be checked.

The success table has a gap of its own. It tries 10, 32 and 256 bytes. None of these is exactly one full piece, and none crosses from one piece into a barely filled second one. I add 16 bytes, which take 1 piece, and 18 bytes, which take 2. I choose 18 over 17 because a transfer file supplies its data as 16-bit words, so real lengths are even.

For 18 bytes, the second piece holds 2 bytes of the block and 14 bytes from the rest of the data area. The loop body already compares each object with 16 bytes of the unit's data, so this case needs no special treatment. I also compare `logicPieceCount` with the table, because it is the public statement of how many pieces a block is sent in and should agree with the transfer itself.

The gauges are half checked. The written gauge has both its maximum and its position compared, but the read gauge has only its position. A read gauge with no maximum would draw wrongly in a window and still pass, so I add that line. The header of the transfer also says that either gauge may be null. I test both missing and each missing alone, with 40 bytes, so that a gauge that is passed ends at 3 and one that is left out stays at -1.

The bench describes its speed setting as 1, fixed in the initial value of `setting29`. The only switch it can show is therefore from 1 to 0. I give the constructor a device speed with a default of 1, so every `Bench b;` means what it means now. With `Bench b(0)` and a transfer at speed 1, the first setting write must start with 1 and the second must equal `setting29`, which starts with 0. An implementation that always restored 1 would pass the present success test and fail this one.

The addresses deserve a case as well, since the success test sends its block to one node per bench. I send two blocks through the same bench, 16 bytes to address 1 and then 40 bytes to address 126. The nodes in the transcript must be 1, 126, 126, 126. I stop at 126 because 127 is the control unit's own CAN address. The gauges must end at 3 and not at 4, which shows that the second transfer starts them afresh.

Address 0 is a realistic input, because the file parser stores 0 when a block's address is not a number. The node object requests fail at once for node 0, so the transfer should report `WriteFailed` with a single "Ошибка при записи", and no node object request should reach the device. By then the speed has been switched, so the original setting must be back afterwards. That last check is the one most likely to catch a future early return.

The remaining documented failure is the speed switch itself. Writes of setting 29 go silent while the device stands at 1 and the transfer asks for 0. I expect `WriteFailed`, the write error as the first message, and no node object traffic. I do not compare the whole message list, because a failed restore may probably add a second message with the same text. I also leave the stored setting alone here, since whether a silenced write still changes the simulated memory has to be checked first.

All of this lives in the tests and uses what the bench, the simulated device and the transfer already offer. Each new silent request costs at least one reply wait, which the bench keeps short, so the extra failure cases should stay cheap. The new tests should pass with the program as it is. If one fails, it points to a difference between the transfer and its own description, and not to a new requirement.

@@ -28,12 +28,14 @@
     TSprintM link;
     test::RecordingMessages messages;
     Gauge written, read;
-    // Four plus 28 bytes fill one 32-byte settings record. The first byte is the speed, 1 here;
-    // the rest is a non-zero pattern, so a rewrite that loses or clears the other bytes shows up.
+    // Four plus 28 bytes fill one 32-byte settings record. The first byte is the speed, which the
+    // constructor sets to the device's; the rest is a non-zero pattern, so a rewrite that loses or
+    // clears the other bytes shows up.
     QByteArray setting29 = QByteArray("\x01\xAB\xCD\xEF", 4) + QByteArray(28, '\x5A');
 
-    Bench()
+    explicit Bench(uint8_t deviceSpeed = 1)
     {
+        setting29[0] = char(deviceSpeed);
         QString error;
         // Checked with EXPECT because a gtest ASSERT returns from the function, which a
         // constructor does not allow.
@@ -68,6 +70,17 @@
             out << r.index;
         return out;
     }
+    // The same list with a request repeated straight after itself counted once, for the cases
+    // where an unanswered request may be sent again.
+    QList<uint16_t> objectsReached(RequestKind kind) const
+    {
+        QList<uint16_t> out;
+        for (const Request &r : device.transcript(kind)) {
+            if (out.isEmpty() || out.last() != r.index)
+                out << r.index;
+        }
+        return out;
+    }
 };
 
 // Multiplying by the odd number 7 gives 256 different byte values before any repeats, so swapped
@@ -99,12 +112,13 @@
         int bytes;
         int pieces;
     };
-    // A piece is 16 bytes and the count rounds up: 10 bytes take 1 piece, 32 take exactly 2 with
-    // no empty one after them, and 256 take 16.
-    for (const Case c : {Case{10, 1}, Case{32, 2}, Case{256, 16}}) {
+    // A piece is 16 bytes and the count rounds up: 10 and 16 bytes take 1 piece, 18 need a second
+    // one for their last word, 32 take exactly 2 with no empty one after them, and 256 take 16.
+    for (const Case c : {Case{10, 1}, Case{16, 1}, Case{18, 2}, Case{32, 2}, Case{256, 16}}) {
         SCOPED_TRACE(c.bytes);
         Bench b;
         const sUnitZDZ unit = unitWith(c.bytes);
+        EXPECT_EQ(logicPieceCount(unit), c.pieces);
         ASSERT_EQ(b.run(unit, 0), DownloadResult::Written);
         EXPECT_EQ(b.messages.texts(), QStringList{"Данные записаны"});
         EXPECT_EQ(b.messages.shown[0].caption, QStringLiteral("Конфигуратор TARMIN"));
@@ -135,8 +149,56 @@
         EXPECT_EQ(b.currentSetting(), b.setting29);
         EXPECT_EQ(b.written.maximum, c.pieces);
         EXPECT_EQ(b.written.position, c.pieces);
+        EXPECT_EQ(b.read.maximum, c.pieces);
         EXPECT_EQ(b.read.position, c.pieces);
     }
+}
+
+TEST(DriveDownload, EitherGaugeMayBeMissing)
+{
+    struct Case {
+        bool writeGauge, readGauge;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.writeGauge << c.readGauge);
+        Bench b;
+        EXPECT_EQ(downloadLogic(b.link, unitWith(40), 0, c.writeGauge ? &b.written : nullptr,
+                                c.readGauge ? &b.read : nullptr),
+                  DownloadResult::Written);
+        EXPECT_EQ(b.written.position, c.writeGauge ? 3 : -1);
+        EXPECT_EQ(b.read.position, c.readGauge ? 3 : -1);
+    }
+}
+
+TEST(DriveDownload, BlocksSentInTurnReachTheirOwnAddresses)
+{
+    Bench b;
+    // 127 is the control unit itself, so 126 is the highest address of a block.
+    ASSERT_EQ(b.run(unitWith(16, 1), 0), DownloadResult::Written);
+    ASSERT_EQ(b.run(unitWith(40, 126), 0), DownloadResult::Written);
+    QList<int> nodes;
+    for (const Request &r : b.device.transcript(RequestKind::WriteNodeObject))
+        nodes << r.node;
+    EXPECT_EQ(nodes, (QList<int>{1, 126, 126, 126}));
+    // The gauges start afresh for the second block.
+    EXPECT_EQ(b.written.position, 3);
+    EXPECT_EQ(b.read.position, 3);
+    EXPECT_EQ(b.currentSetting(), b.setting29);
+}
+
+// The other direction: the device stands at speed 0 and the transfer asks for 1.
+TEST(DriveDownload, TheSpeedIsSwitchedUpAndBackDown)
+{
+    Bench b(0);
+    ASSERT_EQ(b.run(unitWith(20), 1), DownloadResult::Written);
+    const QList<Request> writes = b.device.transcript(RequestKind::WriteSetting);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(uint8_t(writes[0].data[0]), 1);
+    EXPECT_EQ(writes[0].data.mid(1), b.setting29.mid(1));
+    EXPECT_LT(writes[0].sequence, b.device.transcript(RequestKind::WriteNodeObject).first().sequence);
+    EXPECT_EQ(writes[1].data, b.setting29);
+    EXPECT_GT(writes[1].sequence, b.device.transcript(RequestKind::ReadNodeObject).last().sequence);
+    EXPECT_EQ(b.currentSetting(), b.setting29);
 }
 
 // The device already has speed 1, so no switch comes before the transfer, but the closing restore
@@ -160,13 +222,15 @@
         int writes, reads; // node object requests that reached the device
     };
     // Node 37 is 0x25, and a read carries it with the top bit set, 0xA5; the object index follows
-    // low byte first. The 40 bytes make 3 pieces in objects 0x5002 to 0x5004, so 0350 is the
-    // second piece and 0450 the third. A refused read-back lets the reading go on to the third
-    // piece, while a silent write ends the transfer before any read.
+    // low byte first. The 40 bytes make 3 pieces in objects 0x5002 to 0x5004, so 0250 is the
+    // first piece, 0350 the second and 0450 the third. A refused read-back lets the reading go
+    // on to the third piece, while a silent write ends the transfer before any read.
     const Case cases[] = {
         // The second piece's read-back is refused: its data reads as zeros.
         {"refuse@=A50350", DownloadResult::Mismatch, "Данные записаны с ошибкой. Повторите запись", 3, 3},
+        {"silence@=250250", DownloadResult::WriteFailed, "Ошибка при записи", 1, 0},
         {"silence@=250350", DownloadResult::WriteFailed, "Ошибка при записи", 2, 0},
+        {"silence@=250450", DownloadResult::WriteFailed, "Ошибка при записи", 3, 0},
         {"silence@=A50450", DownloadResult::ReadFailed, "Ошибка при чтении", 3, 3},
     };
     for (const Case &c : cases) {
@@ -181,6 +245,9 @@
         EXPECT_GE(b.device.transcript(RequestKind::WriteNodeObject).size(), c.writes);
         EXPECT_LE(b.device.transcript(RequestKind::WriteNodeObject).size(), c.writes + 1);
         EXPECT_GE(b.device.transcript(RequestKind::ReadNodeObject).size(), c.reads);
+        // Repeats aside, the transfer goes exactly as far as the table says.
+        EXPECT_EQ(b.objectsReached(RequestKind::WriteNodeObject), objects(kFirstLogicObject, c.writes));
+        EXPECT_EQ(b.objectsReached(RequestKind::ReadNodeObject), objects(kFirstLogicObject, c.reads));
         // Holds for each case: the original setting is back however the transfer ended.
         EXPECT_EQ(b.currentSetting(), b.setting29);
     }
@@ -199,6 +266,29 @@
     EXPECT_EQ(b.currentSetting(), b.setting29);
 }
 
+TEST(DriveDownload, AFailedSpeedSwitchSendsNoPiece)
+{
+    Bench b;
+    // Writes of setting 29 go unanswered, and speed 0 differs from the device's 1.
+    b.fault("silence@=7F07001DE0");
+    EXPECT_EQ(b.run(unitWith(20), 0), DownloadResult::WriteFailed);
+    // Only the first message is compared: a failed restore may add its own.
+    EXPECT_EQ(b.messages.texts().value(0), QStringLiteral("Ошибка при записи"));
+    EXPECT_TRUE(b.device.transcript(RequestKind::WriteNodeObject).isEmpty());
+    EXPECT_TRUE(b.device.transcript(RequestKind::ReadNodeObject).isEmpty());
+}
+
+// A transfer file whose block address is not a number yields address 0, which no block has.
+TEST(DriveDownload, AddressZeroFailsAndRestoresTheSpeed)
+{
+    Bench b;
+    EXPECT_EQ(b.run(unitWith(20, 0), 0), DownloadResult::WriteFailed);
+    EXPECT_EQ(b.messages.texts(), QStringList{"Ошибка при записи"});
+    EXPECT_TRUE(b.device.transcript(RequestKind::WriteNodeObject).isEmpty());
+    EXPECT_TRUE(b.device.transcript(RequestKind::ReadNodeObject).isEmpty());
+    EXPECT_EQ(b.currentSetting(), b.setting29);
+}
+
 TEST(DriveDownload, AnUnrestoredSpeedIsReported)
 {
     Bench b;
